A screen-reader user cannot find out how the connection is protected. The mode label in the main window is always announced as "Connection protection", with the fixed description "Secure, legacy, or being set up", whatever the label shows at that moment. The label should be announced with the text it shows, for example "Connection protection: Secure · 8F22 371A", and plainly as "Connection protection" when it shows no text. The announced name should follow the label as its displayed text changes, and the description should no longer list the possible states. The other controls keep their names and descriptions.

The loop over `names` gives each widget a fixed accessible name and a fixed accessible description. That suits a button or an edit box, whose name says what the control is for and whose content is reported separately. It does not suit `m_lbSecure`, because that label has no purpose besides the text it shows.

The cause lies in how Qt treats a `QLabel`. Without an accessible name, the label's own text is what assistive technology receives as its name. Once `setAccessibleName` has been called with something non-empty, that string replaces the text. The row for `m_lbSecure` therefore hides the current state, and its description only lists the possible states without saying which one applies. A sighted user reads the answer at a glance, while a screen-reader user hears the same words in every state.

Two inputs show the difference. The window formats a secure connection's label as "Secure · 8F22 371A". With that text the accessible name today is "Connection protection" and the description is "Secure, legacy, or being set up". Under the new code the name becomes "Connection protection: Secure · 8F22 371A" and the description "How the connection is protected". When the label text is empty, the name is "Connection protection", exactly as it is now.

The smallest remedy would be to leave the label without an accessible name, so that Qt falls back to the text. I decide against it because a bare "Legacy" or a code with no context says little to someone who lands on the label, and because an empty label would then have no name at all. Keeping the words "Connection protection" in front preserves what users already hear and adds the missing part. Composing the name once during set-up would not be enough either, since the label changes with the connection long after that.

So the name has to follow the text, and `QLabel` has no signal for a changed text. The window's `setLinkMode` is probably where the text is set, but I want the naming to stay with the rest of the accessibility set-up and not depend on each place that writes to the label. A small event filter, `LabelNameKeeper`, does this. A changed text on a visible label causes a repaint, so the filter recomputes the name on `QEvent::Paint`, just before the new text is drawn. What is announced then matches what is on screen. The window holds back painting for at most 150 ms while a secure connection is being set up, so the name can lag by about that much, which is harmless here.

Paint events alone leave a gap. If the text becomes empty, a layout may shrink the label to no width, and then there is nothing to paint and the old state would remain in the name. The filter therefore also reacts to `QEvent::Resize`, and to `QEvent::Show` for a label whose text changed while it was hidden. While the label is hidden its name may be out of date, but a screen reader does not present hidden widgets, and showing the label corrects the name.

Setting an accessible name notifies assistive technology, and paint events can be frequent. The filter compares the composed name with the current one and calls `setAccessibleName` only when they differ, so an ordinary repaint causes no notification. Changing the name does not schedule another repaint, so no loop can arise. The text goes through `simplified()`, which turns a line break into a space and treats a text of blanks as empty. This assumes that the label holds plain text, which the "Secure · 8F22 371A" format suggests.

`LabelNameKeeper` takes its fixed part from the accessible name that the table has just set, so it has to be created after the loop, and the words "Connection protection" stay in one place. The label is its parent and deletes it, so no member is needed in the window class. It declares no signals or slots and therefore needs no `Q_OBJECT`. The description has to change as well: hearing "Legacy" followed by "Secure, legacy, or being set up" would blur the answer that the name has just given.

A test should show the window, set the label's text to "Secure · 8F22 371A", let events run and expect the full composed name. It should then change the text, expect the name to follow without the earlier state left in it, and finally clear the text and expect plain "Connection protection". One more case should change the text while the label is hidden and check the name after it is shown. The names of neighbouring controls, such as "Stop receiving", should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,48 @@
     QWidget* widget;
     const char* name;
     const char* description;
+};
+
+// Keeps the accessible name of a label whose text is what the user wants to
+// know. A screen reader is given the accessible name in place of the label's
+// text, so the name carries both: "Name: text", or the name alone while the
+// label shows nothing. The name the label has when this is made is the fixed
+// part. The label owns this object.
+class LabelNameKeeper : public QObject {
+public:
+    explicit LabelNameKeeper(QLabel* label)
+        : QObject(label), m_label(label), m_name(label->accessibleName()) {
+        label->installEventFilter(this);
+        updateName();
+    }
+
+protected:
+    // QLabel has no signal for a changed text, but a visible label is
+    // repainted for it, or resized when the text no longer needs any room.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+            updateName();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName() {
+        const QString text = m_label->text().simplified();
+        const QString name = text.isEmpty() ? m_name : QStringLiteral("%1: %2").arg(m_name, text);
+        // Each setting is reported to the screen reader; a mere repaint is not.
+        if (m_label->accessibleName() != name)
+            m_label->setAccessibleName(name);
+    }
+
+    QLabel* m_label;
+    const QString m_name;
 };
 
 } // namespace
@@ -64,13 +107,16 @@
         {ui.Command3, "Select file", "Chooses the file to send"},
         {ui.Command4, "Send file", "Sends the file named in File to send"},
         {ui.ProgressBar1, "File sending progress", ""},
-        {m_lbSecure, "Connection protection", "Secure, legacy, or being set up"},
+        {m_lbSecure, "Connection protection", "How the connection is protected"},
         {m_cmdCancelRecv, "Stop receiving", "Gives up the file being received"},
     };
     for (const ControlName& n : names) {
         n.widget->setAccessibleName(QString::fromUtf8(n.name));
         n.widget->setAccessibleDescription(QString::fromUtf8(n.description));
     }
+    // The mode label is also announced with the state it shows.
+    new LabelNameKeeper(m_lbSecure);
+
     // The address of the other side is what a new user types first.
     ui.txtConnect->setFocus(Qt::OtherFocusReason);
 }
